AnchorStore can lose saved anchors without anyone noticing. Read treats an anchors file that exists but cannot be opened as an empty store, it takes a null "anchors" value as no anchors, and it keeps just the last of several entries with the same uuid text. The next save then overwrites the file with what is left. Write also accepts a pose with NaN or infinity, which leaves a file that cannot be read back. Such files and poses, including stored pose values too large for a float, should be refused with an error that names the file and the anchor at fault. A missing file still means an empty store.

The anchors file is updated by read, change and write: the spatial entity hooks call state.store.Read(), alter the map and hand it to state.store.Write(anchors). Write stores exactly the map it is given, and its own comment says that an anchor left out is gone. So whatever Read fails to report is deleted by the next save. That makes an incomplete result from Read much worse than an exception, and the present code returns incomplete results in several situations.

The first is the check at the top of Read. It constructs a std::ifstream and returns an empty map whenever the stream does not open. That is right for a file that does not exist yet, but a file without read permission fails in the same way. Suppose the file holds five anchors and is unreadable for the process. Read returns an empty map, the caller adds one anchor, and Write creates the temporary file and renames it over the old one. The rename depends on the directory and not on the permissions of the old file, so it can succeed, and five anchors become one. The header already promises that Read throws when the file exists and cannot be read, so the code is at odds with its own contract.

The second is the loop over root.at("anchors"). In nlohmann::json, iterating over a null value runs zero times, so {"anchors": null} gives an empty map and no error. A missing key does throw, because at throws, and I want to keep that behaviour and its text. What is lacking is a check that the value is an array, which is the shape Write produces from json::array().

The third is the assignment anchors[uuid] = pose. With two entries under the same uuid text, one with x = 1 and the next with x = 2, the map ends up with a single anchor at x = 2, and the next save makes that permanent. Write cannot produce such a file, since it iterates over a map, but a file edited by hand can contain it. I cannot tell which of the two entries is meant, so refusing the file is the honest answer. With the new code the same input throws, and after the path the message reads: anchor 1: "uuid" followed by the text and "is already used by another anchor". The number counts from 0, so it points at the second entry.

The last one starts in Write. JSON has no NaN or infinity, and dump puts null in their place. A position of NaN, 0, 1.5 is therefore stored as [null,0.0,1.5]. Write reports success, and the next Read throws when it converts null to float. One bad pose thus makes every other anchor in the file unreachable. The right moment to refuse it is before the temporary file is opened, because the previous store is then still intact and the message can name the uuid.

For the first problem I need to distinguish "not there" from "there but closed to us". Looking at errno after a failed ifstream would often work, but the standard does not promise that the stream sets it. std::filesystem::status with an error_code gives the distinction directly: file_type::not_found for a missing path, and another type when the lookup fails for some other reason. I return the empty map just for not_found. In the other cases control goes on to ParseFile, which should throw for a file it cannot open; it already receives the path, so I expect its message to name the file. An unreadable parent directory also takes that route, because its status is not not_found.

I put the entry checks into a helper, ReadAnchors, next to the other readers in the anonymous namespace, and leave AnchorStore::Read with the path handling. The catch in Read keeps putting the path in front, so the helper does not need to know it. Inside the helper each entry has its own try block that adds the position in the list. The message for a faulty entry therefore gains "anchor 1: " or similar after the path. That is a visible change in the text, but someone who has to mend a long file by hand needs to know where to look.

The finite check is shared by both directions. A stored coordinate such as 1e39 is a valid double, but it exceeds the float range and in practice becomes infinity when it is converted. Today Read hands that infinity on, and the next save writes null. If I checked in Write alone, nothing would be lost, but every later save would fail because of an entry that had been read without complaint. Refusing it in ReadAnchors reports the fault at its source.

I considered skipping bad entries and keeping the good ones. That would be the same silent loss in another form, because the skipped entries would disappear at the next Write. I also considered merging the fresh map with the old file in Write, but then erasing an anchor could not work, since Write is meant to store exactly what it gets.

Some behaviour stays deliberately as it is. Without a file name, Read returns memory and Write copies the map into it before any check, so a non-finite pose is still kept there; no JSON is involved and nothing else is damaged. Two uuids that differ just in letter case remain separate keys, because I compare the texts exactly. An "anchors" value that is an object was iterated until now and will be refused, which is correct since Write never stores that shape. The file format does not change, and a well-formed file gives the same map as before.

Callers may now see an exception from Read or Write where they saw none. Both are already documented as throwing std::runtime_error, and that remains the type for the new checks, so the hooks probably handle it already; that is worth checking at both call sites.

Tests should pin down that a missing file still gives an empty map, and that a null list, a repeated uuid and a coordinate of 1e39 each throw with the path and, for the latter two, the anchor's number. A Write with a NaN coordinate should throw and leave the previous file unchanged. A file without read permission should throw too, although that test has no effect when it runs as a privileged user. Finally, a round trip of two ordinary poses should return both of them.

@@ -3,11 +3,15 @@
  * and writes the anchors back. ParseFile loads a file, ReadPose and ReadNumbers check its values,
  * and the two Read methods put the path in front of errors in the entries, so the message names
  * the file. A named file is parsed again at each Read, so edits between two calls are seen.
+ * Anchors are saved by Read, change, Write, so an anchor that Read dropped silently would be deleted
+ * by the next Write. An anchors file that cannot be taken over in full is therefore an error.
  */
 #include "LayerFiles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -53,6 +57,46 @@
     } catch (const json::exception& error) {
         throw std::runtime_error(std::string(path) + ": " + error.what());
     }
+}
+
+/// True when nothing is at the path. A file that is there but closed to this process is not missing,
+/// and neither is one whose state cannot be found out.
+bool IsMissing(const char* path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// JSON can hold neither NaN nor infinity, so only a finite pose survives being written and read.
+bool IsFinite(const XrPosef& pose) {
+    const auto& p = pose.position;
+    const auto& q = pose.orientation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// Returns every entry of the list or throws; the caller adds the file to the message.
+std::map<std::string, XrPosef> ReadAnchors(const json& root) {
+    const json& list = root.at("anchors");
+    // A loop over null runs zero times, so without this check null would pass for an empty store.
+    if (!list.is_array())
+        throw std::runtime_error("\"anchors\" must be an array");
+    std::map<std::string, XrPosef> anchors;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            const XrPosef pose = ReadPose(list[i]);
+            // A number such as 1e39 is a valid double but becomes infinity as a float.
+            if (!IsFinite(pose))
+                throw std::runtime_error("the pose has a number too large for a float");
+            const auto uuid = list[i].at("uuid").get<std::string>();
+            // The map has room for one of the two, and nothing tells which one is meant.
+            if (!anchors.emplace(uuid, pose).second)
+                throw std::runtime_error("\"uuid\" " + uuid + " is already used by another anchor");
+        } catch (const std::exception& error) {
+            // Counted from 0, like the elements of the scene.
+            throw std::runtime_error("anchor " + std::to_string(i) + ": " + error.what());
+        }
+    }
+    return anchors;
 }
 
 /// Stable UUIDs for elements without one, so repeated reads of the same file agree.
@@ -104,23 +148,21 @@
     const char* path = AnchorFile();
     if (path == nullptr)
         return memory;
-    // A file that cannot be opened counts as an empty store, as before the first Write creates it.
-    if (!std::ifstream(path))
+    // Only a missing file counts as an empty store, as before the first Write creates it. One that
+    // is there but cannot be opened goes on to ParseFile, which throws: taken for empty, it would
+    // be replaced by the next Write.
+    if (IsMissing(path))
         return {};
     const json root = ParseFile(path);
-    std::map<std::string, XrPosef> anchors;
     try {
-        for (const auto& entry : root.at("anchors")) {
-            anchors[entry.at("uuid").get<std::string>()] = ReadPose(entry);
-        }
+        return ReadAnchors(root);
     } catch (const std::exception& error) {
         throw std::runtime_error(std::string(path) + ": " + error.what());
     }
-    return anchors;
 }
 
 // Stores exactly the given map, so adding one anchor means Read, change, Write; an anchor left out
-// is gone.
+// is gone. When a file is named, a pose that is not finite is refused before the file is touched.
 void AnchorStore::Write(const std::map<std::string, XrPosef>& anchors) {
     const char* path = AnchorFile();
     if (path == nullptr) {
@@ -129,6 +171,12 @@
     }
     json list = json::array();
     for (const auto& [uuid, pose] : anchors) {
+        // dump would put null in place of NaN or infinity, and the next Read would then refuse the
+        // whole file, with all the sound anchors in it.
+        if (!IsFinite(pose)) {
+            throw std::runtime_error(std::string(path) + ": anchor " + uuid +
+                                     " has a pose that is not finite");
+        }
         const auto& p = pose.position;
         const auto& q = pose.orientation;
         list.push_back({{"uuid", uuid},
